The SDK script tests open ads at one position, "skin", so they would still pass if an outcome scripted for "skin" also affected ads elsewhere. Add coverage with an ad at a different position. Outcomes set for "skin", lasting or one-time, must leave that ad alone, while an outcome set for all positions must reach it. Existing tests should keep opening their ad at "skin".

AdScene builds one object, named "Skin", and adds an AdButton to it without touching the button's position. Every test that goes through AdScene therefore opens its ad at whatever position AdButton has by default, which is "skin". A sdk step can name a position, but an ad at that same position cannot show whether the name matters. If the program ignored the position and applied each outcome to every ad, a tap at "skin" would give the same result. What is needed is an ad at a position that the script does not name.

The smallest way to get one is to let AdScene take the position, with "skin" as the default argument, and have the builder assign it to the button. Existing calls pass two arguments and still open "skin". I considered a second button in the same scene, but both buttons would react to each tap, and the strings collected in ads carry no position. Telling the results apart would mean changing the format that the present expectations compare. The builder now has to capture the position, and it captures by value because it runs later, when the scene loads. Calling the object "Skin" would be misleading for another position, so it becomes "Button".

The scene name needs some care. Today the name is always "AdScene" and the builder captures nothing, so registering it again makes no difference. Once builders differ by position, a shared name would make the new test depend on whether SceneRegistry::Register replaces an earlier builder. It probably does, but I would rather not rest the test on that, so the position becomes part of the name: "AdScene.skin" and "AdScene.coins". settings.scene uses the same string.

The new test opens its ads at "coins". It first sets a failure with playAgain for "skin" and taps. The ad should end as "success after 1", because success is the scripted SDK's default; a leak would give "failed+again after 1". Next, a notReady without a position applies to all, and the tap should give "not_ready after 1". Then a success with once is set for "skin", and the last tap should still give "not_ready after 1", whereas a one-time outcome shared between positions would give "success after 1". With the present AdScene, the same script would open "skin" and produce "failed+again after 1", "not_ready after 1" and "success after 1", so the three results separate the two positions clearly.

The ads vector alone does not prove which position was opened, so the script ends by counting AdCompleted events for "coins" with the result "not_ready" from step 3 on, and expects 2. Those are the taps at steps 4 and 6. I keep "coins" out of the sdk steps themselves, because the test is about what steps for "skin", or for all positions, do to another ad.

@@ -43,13 +43,17 @@
 // Builds a one-object scene whose button covers the whole screen in effect, since it looks at the
 // press and not at where it lands. The inspect callback keeps references to both vectors, so the
 // caller must keep them alive until PlayScript has returned.
-SessionSettings AdScene(std::vector<std::string>& ads, std::vector<nlohmann::json>& asked) {
-  Engine::SceneRegistry::Register("AdScene", [](World& world) {
-    world.CreateGameObject("Skin")->AddComponent<AdButton>();
+// The button opens the ad at `position`, which is also part of the scene's name, so that scenes
+// for different positions are registered side by side.
+SessionSettings AdScene(std::vector<std::string>& ads, std::vector<nlohmann::json>& asked,
+                        const std::string& position = "skin") {
+  const std::string scene = "AdScene." + position;
+  Engine::SceneRegistry::Register(scene, [position](World& world) {
+    world.CreateGameObject("Button")->AddComponent<AdButton>()->position = position;
     return true;
   });
   SessionSettings settings;
-  settings.scene = "AdScene";
+  settings.scene = scene;
   // Turns the event log into plain values once the world is handed over for inspection. Results
   // are appended in the order of the history and the vectors are not cleared first, so the tests
   // pass in empty ones and can compare by index.
@@ -94,6 +98,27 @@
   // general success. "+again" appears just for the outcome that asked for it.
   EXPECT_EQ(ads, (std::vector<std::string>{"success after 1", "failed+again after 1", "failed+again after 1",
                                            "success after 1", "not_ready after 1", "not_ready after 1"}));
+}
+
+// The button opens "coins" while the script names just "skin" or no position at all. The taps are
+// at steps 2, 4 and 6, and the last expectation shows that the ads really opened at "coins".
+TEST(SdkStep, AnOutcomeForOnePositionLeavesTheAdsAtOthersAlone) {
+  std::vector<std::string> ads;
+  std::vector<nlohmann::json> asked;
+  const SessionResult result = PlayScript(R"({"sdk": "scripted", "steps": [
+    {"do": "sdk", "outcome": "failure", "position": "skin", "playAgain": true},
+    {"do": "tap", "at": [1, 1]},
+    {"do": "sdk", "outcome": "notReady"},
+    {"do": "tap", "at": [1, 1]},
+    {"do": "sdk", "outcome": "success", "position": "skin", "once": true},
+    {"do": "tap", "at": [1, 1]},
+    {"expect": "event", "type": "sdk", "data": {"op": "AdCompleted", "position": "coins", "result": "not_ready"},
+     "sinceStep": 3, "equals": 2}
+  ]})",
+                                          AdScene(ads, asked, "coins"));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Neither the failure nor the one-time success for "skin" shows up; the notReady for all does.
+  EXPECT_EQ(ads, (std::vector<std::string>{"success after 1", "not_ready after 1", "not_ready after 1"}));
 }
 
 // The sdk step sits between two taps, so the first "asked" event holds the defaults and the second
